The touch tests claim more than they check. The comments promise capsules meeting cap to cap, trigger spheres and the controller's capsule, yet the trigger test only places two upright capsules side by side. It also accepts any non-empty enter log.

Please cover trigger capsules meeting cap to cap and crossed, and trigger spheres at a pole's side and cap, each just inside and just outside touching. The log should name the pole exactly once. Add sphere overlap checks at a box's corner point and a capsule's side. The comments should then describe what is tested, without the controller.

The trigger test has three cases, and all of them use one arrangement. An upright zone capsule of radius 0.5 and height 3 stands at the origin, and an upright pole of radius 0.25 and height 2 stands beside it at height 1. Only the horizontal gap varies: 0.002 outside, 0.002 inside and 0.5 away. The comment above the test, however, speaks of trigger capsules and spheres, and of capsules belonging to bodies and to the controller.

This matters because parallel capsules whose straight parts overlap in height are the easiest capsule pair. The nearest points lie at the same height, so the answer depends only on the distance between the two axes. A pair check that forgot the capsules end, and treated them as infinite cylinders, would pass all three cases. So would one that handled parallel axes but went wrong on crossed ones.

Cap to cap shows the weakness with numbers. The zone's upper cap centre is at y = 1, and the pole's cap centres lie 0.75 above and below its own centre. If the pole comes in at 45 degrees with a gap of 0.002, each offset is 0.752 / sqrt(2), about 0.5317, so the pole's centre stands near (0.5317, 2.2817, 0). The surfaces are 0.002 apart, yet the axes are only 0.5317 apart horizontally, well under the 0.75 sum of the radii. The infinite-cylinder mistake would report an enter here. Nothing in the present cases asks this question, while the new case expects an empty log.

The same placement also catches a check that stops at bounding boxes. The zone's box reaches x = 0.5 and y = 1.5, and the pole's box starts near x = 0.2817 and y = 1.2817, so the boxes overlap although the capsules do not. Coming in diagonally is therefore worth more than stacking one capsule straight above the other, where the boxes would separate at the same moment as the shapes.

The crossed case lays the zone capsule along x and offsets the upright pole in z. I shift the pole by 0.3 in x and 0.2 in y so that the nearest points fall inside both segments without being their midpoints. For the sphere zone I want two contacts: one against the pole's straight side, with the pole raised by 0.4 so that the sphere's centre is level with that side but not with its middle, and one against the lower cap at 45 degrees. In each of these the distance between the surfaces is the gap by construction, so the expected answer comes from geometry and not from the engine's output.

The second weakness is the assertion. It compares `!log.empty()` with a flag, so a log holding "Pole" twice passes, and so does a log holding the zone's own name. The scene has one zone collider and one pole collider, and the zone should receive one enter for that pair in the single 0.02 step. I therefore compare the whole log: exactly "Pole" inside touching, and an empty list outside. `TriggerNotice` carries the other side's name in `otherInfo.objectName`, and `EnterLog` probably stores that string.

For the structure I follow the table the overlap checks already use. Each trigger case gets a name, a function that adds the zone's collider, and a function that turns a gap into the pole's position. The alternative is to keep adding entries to the local `Case` struct, but it stores only a name, a gap and a flag, so every new arrangement would need a branch in the scene builder. With placement as a function, one case serves both sides of touching, and the expected result cannot drift from the gap it belongs to.

The scene build moves into `enteredZone`, which returns the log for a case and a gap. The test body then reads as three expectations per case, at -0.002, 0.002 and 0.5, the same gaps the parallel capsules have today. The zone function returns a `Collider*`, so the helper marks any shape as a trigger through the base class. I declare the log before the fixture so that it outlives the `EnterLog` pointing at it while the fixture is torn down.

I do not ask for a trigger result at a gap of exactly zero. The diagonal positions go through a division by the rounded square root of two, so at zero the answer would depend on the last bit of a float. A margin of 0.002 metres on each side is far above that rounding and is what the present cases use.

The controller stays out. Its capsule may carry a skin or contact offset, which would change where first touch lies, and that still has to be checked before anyone can write down an expected gap. Since the test has no controller case, the comment should stop claiming one. The kinematic pole remains the body's side of each pair.

The overlap table gets two contacts of the same kind. The existing sphere case on a turned box meets an upright edge, which leaves the corner point, where three faces meet. I use the offset (0.25, 0.375, 0.75), whose length is exactly 0.875, with a probe of radius 0.875. At a gap of 0.002 the centre is 0.877 from the corner, while its distance past each face is about 0.2506, 0.3759 and 0.7517. No single face axis separates the shapes, so a check that tests axes one at a time would wrongly report a hit.

Those corner values are also chosen for the zero gap, which the loop running this table probably asks for as well. The numbers are exact in single precision and their squares sum exactly to 0.765625, which is 0.875 squared, so touching does not hang on rounding. The capsule side case uses radii 0.25 and 0.5 for the same reason, since their sum of 0.75 is exact. Its probe stands at height 0.3, away from the capsule's middle.

The general comment at the top gains the side-to-side contact and the places where spheres meet the other shapes, so that it matches both tables. The new helper and the expectations use strings and vectors directly, so I include those two standard headers instead of relying on the engine's headers to bring them in. The test keeps its name, and the three arrangements it checks today remain as the first trigger case.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/support/Fixture.h"
@@ -14,12 +16,20 @@
 
 /// Overlap queries and trigger pairs at both sides of first touch: every shape pair is placed a hair inside and a
 /// hair outside of touching, where the gap is known from the geometry; rotated boxes meet corner to face and
-/// edge to edge, capsules side to face and cap to cap.
+/// edge to edge, capsules side to face, side to side and cap to cap, spheres on corners, shafts and caps.
 struct TouchCase {
     const char* name;
     std::function<void(Context&)> scene;  // builds the "Target" collider about the origin
     // Whether the probe placed `gap` metres from touching meets the target.
     std::function<bool(Physics&, float gap)> probe;
+};
+
+/// A trigger zone about the origin and an upright capsule, the pole, brought to it.
+struct TriggerCase {
+    const char* name;
+    std::function<Collider*(Object&)> zone;  // adds the zone's collider
+    // The pole's centre when its surface is `gap` metres from the zone's.
+    std::function<Vec3(float gap)> pole;
 };
 
 class EnterLog : public Behaviour {
@@ -45,6 +55,12 @@
 const TouchCase kTouchCases[] = {
     {"sphere on a box face", [](Context& ctx) { target(ctx)->add<BoxCollider>(Vec3(), Vec3(1, 1, 1)); },
      [](Physics& p, float gap) { return hitsTarget(p.overlapSphere({0, 0.5f + 0.3f + gap, 0}, 0.3f)); }},
+    {"sphere on the corner point of a box", [](Context& ctx) { target(ctx)->add<BoxCollider>(Vec3(), Vec3(1, 1, 1)); },
+     // (0.25, 0.375, 0.75) is 0.875 long, the probe's radius; no face axis alone separates the two.
+     [](Physics& p, float gap) {
+         const Vec3 away = Vec3(0.25f, 0.375f, 0.75f) * (1 + gap / 0.875f);
+         return hitsTarget(p.overlapSphere(Vec3(0.5f, 0.5f, 0.5f) + away, 0.875f));
+     }},
     {"sphere on the corner of a turned box",
      [](Context& ctx) {
          Object* o = target(ctx);
@@ -92,6 +108,8 @@
          const float d = (0.2f + gap) / kRoot2;
          return hitsTarget(p.overlapBox({d + 0.5f, d + 0.5f, 0}, {0.5f, 0.5f, 0.5f}));
      }},
+    {"sphere on a capsule shaft", [](Context& ctx) { target(ctx)->add<CapsuleCollider>(Vec3(), 0.25f, 2.0f); },
+     [](Physics& p, float gap) { return hitsTarget(p.overlapSphere({0.25f + 0.5f + gap, 0.3f, 0}, 0.5f)); }},
     {"sphere on a capsule cap", [](Context& ctx) { target(ctx)->add<CapsuleCollider>(Vec3(), 0.2f, 2.0f); },
      // Cap centre at y = 0.8; the probe comes in at 45 degrees.
      [](Physics& p, float gap) {
@@ -115,30 +133,57 @@
     }
 }
 
-/// Trigger capsules and spheres against capsules of bodies and of the controller, the shapes the player and
-/// the killer bring into zones, at both sides of touching.
+const float kZoneRadius = 0.5f;
+const float kPoleRadius = 0.25f;
+const float kPoleHeight = 2.0f;
+const float kPoleCap = kPoleHeight / 2 - kPoleRadius;  // from the pole's centre to either cap's centre
+
+const TriggerCase kTriggerCases[] = {
+    {"parallel capsules", [](Object& o) { return o.add<CapsuleCollider>(Vec3(), kZoneRadius, 3.0f); },
+     [](float gap) { return Vec3(kZoneRadius + kPoleRadius + gap, 1.0f, 0); }},
+    {"capsules cap to cap", [](Object& o) { return o.add<CapsuleCollider>(Vec3(), kZoneRadius, 3.0f); },
+     // The zone's upper cap centre is at y = 1; the pole's lower cap comes in at 45 degrees.
+     [](float gap) {
+         const float r = (kZoneRadius + kPoleRadius + gap) / kRoot2;
+         return Vec3(r, 1.0f + r + kPoleCap, 0);
+     }},
+    {"crossed capsules", [](Object& o) { return o.add<CapsuleCollider>(Vec3(), kZoneRadius, 3.0f, 0); },
+     [](float gap) { return Vec3(0.3f, 0.2f, kZoneRadius + kPoleRadius + gap); }},
+    {"sphere at the pole's side", [](Object& o) { return o.add<SphereCollider>(Vec3(), kZoneRadius); },
+     [](float gap) { return Vec3(0, 0.4f, -(kZoneRadius + kPoleRadius + gap)); }},
+    {"sphere at the pole's cap", [](Object& o) { return o.add<SphereCollider>(Vec3(), kZoneRadius); },
+     [](float gap) {
+         const float r = (kZoneRadius + kPoleRadius + gap) / kRoot2;
+         return Vec3(r, r + kPoleCap, 0);
+     }},
+};
+
+/// The names the zone logs as entering in one physics step, the pole standing `gap` metres from it.
+std::vector<std::string> enteredZone(const TriggerCase& c, float gap) {
+    std::vector<std::string> log;
+    Fixture f;
+    f.build([&](Context& ctx) {
+        Object* zone = ctx.create("Zone");
+        c.zone(*zone)->setTrigger(true);
+        Object* pole = ctx.create("Pole");
+        pole->transform().setPosition(c.pole(gap));
+        pole->add<CapsuleCollider>(Vec3(), kPoleRadius, kPoleHeight);
+        pole->add<RigidBody>()->setKinematic(true);
+        zone->add<EnterLog>(&log);
+    });
+    f.step(0.02);
+    return log;
+}
+
+/// Trigger capsules and spheres against the capsule of a kinematic body, at both sides of touching.
 TEST(ShapesTouch, CapsulesEnterTriggersAtFirstTouch) {
-    struct Case {
-        const char* name;
-        float gap;
-        bool touching;
-    };
-    for (const Case c : {Case{"parallel capsules apart", 0.002f, false}, Case{"parallel capsules touching", -0.002f, true},
-                         Case{"parallel capsules far", 0.5f, false}}) {
+    const std::vector<std::string> poleOnce{"Pole"};
+    const std::vector<std::string> nothing;
+    for (const TriggerCase& c : kTriggerCases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        std::vector<std::string> log;
-        f.build([&](Context& ctx) {
-            Object* zone = ctx.create("Zone");
-            zone->add<CapsuleCollider>(Vec3(), 0.5f, 3.0f)->setTrigger(true);
-            Object* pole = ctx.create("Pole");
-            pole->transform().setPosition({0.5f + 0.25f + c.gap, 1.0f, 0});
-            pole->add<CapsuleCollider>(Vec3(), 0.25f, 2.0f);
-            pole->add<RigidBody>()->setKinematic(true);
-            zone->add<EnterLog>(&log);
-        });
-        f.step(0.02);
-        EXPECT_EQ(!log.empty(), c.touching) << testing::PrintToString(log);
+        EXPECT_EQ(enteredZone(c, -0.002f), poleOnce);
+        EXPECT_EQ(enteredZone(c, 0.002f), nothing);
+        EXPECT_EQ(enteredZone(c, 0.5f), nothing);
     }
 }
 
